The canvas queries that drawing, pointer raycasts and layout repeat do avoidable work. Collecting a canvas's graphics makes a temporary heap allocation for each object that carries one. Looking for a canvas above runs a type cast on each ancestor's own transform. The screen-size scale computes logarithms even when one axis alone decides the factor or both axes agree. Make these queries cheaper, so that large interfaces cost less per frame. The graphics, their order and the canvases found must stay the same. Scale factors may differ from today's by floating-point rounding, but by no more.

The queries in question run often. The painter loops over CollectGraphics for a canvas, UiInput collects the same list, and RectTransform asks for both IsRootCanvas and GetScaleFactor. The RectTransform header says that layout is brought up to date on every read of that class, so the last two probably run many times per frame. Small costs inside them are therefore multiplied by the number of objects and reads.

The clearest waste is in CollectGraphics. For each object it visits, it calls go->GetComponents<Graphic>(), which returns a std::vector by value. The loop reads that vector once, keeps the graphics that are active and enabled, and throws it away. A vector that stays empty allocates nothing, but any object with a graphic costs one allocation and one release. For a canvas of 200 objects with one image each, that makes 200 short-lived allocations per call, on top of those for the result.

GameObject already exposes its component list by const reference through Components(), so I can walk that list in place. GetComponents does two things that I have to repeat: it skips components that are pending destruction, and it uses dynamic_cast to select the type. I keep both, and I keep the IsActiveAndEnabled test after the cast. Component order is preserved because the same vector is read front to back, so the draw order within an object stays the same. In the example, the 200 temporary vectors become none.

In the same loop I can skip the object's own Transform by comparing pointers. Transform is final and derives from Component, so it can never be a Graphic, and the cast on it always fails. If the component list does not hold the transform, the comparison is merely never true. I considered replacing dynamic_cast with the TypeInfo::IsA test, which may be quicker. However, that would rest on every class naming its base correctly in TD_TYPE, and I do not want the set of drawn graphics to depend on that.

The traversal stack is the other source of allocations there. It starts with a single element, so its capacity begins at about one and grows in steps as children are pushed. A panel with ten children forces several reallocations on its own. Reserving room for 64 entries up front replaces those steps with one allocation for ordinary trees, and a larger tree still grows as before. Recursion would remove the stack altogether, but it would tie call depth to hierarchy depth. I prefer to keep the explicit stack and its ordering.

IsRootCanvas and GetRootCanvas both climb the parent chain and call GetComponent<Canvas>() on each ancestor. That call tries the cast on every live component, including the ancestor's transform. An ancestor used only for grouping may have nothing but a transform, and then the walk needs no cast at all. A small file-local helper can serve both loops. It returns the first live canvas in component order, as GetComponent does, so IsRootCanvas gives the same answer and GetRootCanvas still ends on the topmost canvas.

ComputeScaleFactor is the arithmetic part. In the screen-size mode it takes log2 of both screen-to-reference ratios, blends them by match and applies exp2. With match at 0, which is the default of matchWidthOrHeight, the height term is multiplied by zero and the result is 2 to the power log2 of the width ratio, which is just the width ratio. The same holds for the height ratio at match 1. When the two ratios are equal, the blend has no effect for any match. In these cases a division gives the answer, so only a real blend of two different ratios needs the logarithms.

Take a 1280x720 screen with the 800x600 reference. The ratios are 1.6 and 1.2. At match 0 the present code computes two logarithms, about 0.678 and 0.263, and then raises 2 to 0.678 to arrive at roughly 1.6. The new code returns the quotient 1.6 directly, and at match 1 it returns 1.2. A 1600x600 screen at match 0.5 has ratios 2 and 1, so it still takes the logarithmic path and gives about 1.41. The shortcut can differ from the old result in the last bits of the float, because the round trip through log2 and exp2 has its own rounding.

One edge case needs care. A reference side can be positive and finite, yet so small that the division overflows to infinity. Today this always yields a NaN or infinite blend, even when match ignores that side, because infinity times zero is NaN. The header promises 1 for values that give no usable factor. With a plain shortcut, an overflowing height ratio would go unnoticed at match 0. I therefore check that both ratios are finite first and return 1 otherwise.

Tests should pin down the results rather than the speed. Useful cases are an object with two graphics of which one is disabled, siblings with nested children to fix the order, and a nested canvas under a plain grouping object. For the scale, the cases are match 0, 0.5 and 1 with unequal ratios, equal ratios at an intermediate match, and a tiny reference height at match 0 that must give 1. Float comparisons there should allow a few units in the last place.

@@ -19,6 +19,20 @@
 #include "engine/ui/UiInput.h"
 
 namespace td {
+
+namespace {
+
+// The canvas on the object of `t`, or null: what GetComponent<Canvas> gives, but without a cast
+// on the transform itself, which is all that many grouping objects have.
+Canvas* CanvasOn(const Transform& t) {
+  for (const auto& c : t.gameObject()->Components()) {
+    if (c.get() == &t || c->IsPendingDestroy()) continue;
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) return canvas;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::Register(TypeBuilder<Canvas>& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder);
@@ -53,14 +67,14 @@
 
 bool Canvas::IsRootCanvas() const {
   for (Transform* t = transform()->GetParent(); t; t = t->GetParent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
+    if (CanvasOn(*t)) return false;
   return true;
 }
 
 Canvas* Canvas::GetRootCanvas() {
   Canvas* root = this;
   for (Transform* t = transform()->GetParent(); t; t = t->GetParent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    if (auto* c = CanvasOn(*t)) root = c;
   return root;
 }
 
@@ -69,7 +83,11 @@
 std::vector<Graphic*> Canvas::CollectGraphics() const {
   std::vector<Graphic*> out;
   if (!gameObject()->IsActiveInHierarchy()) return out;
-  std::vector<Transform*> stack{transform()};
+  std::vector<Transform*> stack;
+  // Room for the waiting siblings of an ordinary tree, so that the stack is allocated once; a
+  // larger tree makes it grow.
+  stack.reserve(64);
+  stack.push_back(transform());
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
@@ -77,8 +95,12 @@
     // Skipping here also drops the whole subtree, since the children are not pushed. A disabled
     // graphic, by contrast, leaves out only itself.
     if (!go->IsActiveInHierarchy() || go->IsPendingDestroy()) continue;
-    for (Graphic* g : go->GetComponents<Graphic>())
-      if (g->IsActiveAndEnabled()) out.push_back(g);
+    // The components are read in place: GetComponents would allocate a vector for each object that
+    // has a graphic. The transform is never a graphic, so it is passed over without a cast.
+    for (const auto& c : go->Components()) {
+      if (c.get() == t || c->IsPendingDestroy()) continue;
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
+    }
     const auto& children = t->Children();
     // The stack hands back the last entry first, so children go on in reverse: for A, B the push
     // order is B, A, and A with all its descendants comes out before B.
@@ -108,11 +130,23 @@
     if (screenWidth > 0 && screenHeight > 0 && std::isfinite(rw) && std::isfinite(rh) && rw > 0 && rh > 0) {
       // NaN would pass through std::clamp unchanged, so it is replaced by 0 first.
       float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
-      float logW = std::log2(static_cast<float>(screenWidth) / rw);
-      float logH = std::log2(static_cast<float>(screenHeight) / rh);
-      // With reference 800x600 and match 0.5, a 1600x300 screen has logs 1 and -1, which cancel
-      // out to a factor of 1; 1600x600 has 1 and 0 and gives 2^0.5, about 1.41.
-      result = std::exp2(logW + (logH - logW) * match);
+      float ratioW = static_cast<float>(screenWidth) / rw;
+      float ratioH = static_cast<float>(screenHeight) / rh;
+      // A reference side so small that its ratio overflows gives no usable factor, even when match
+      // leaves that side out.
+      if (!std::isfinite(ratioW) || !std::isfinite(ratioH)) return 1.0f;
+      if (match == 0.0f || ratioW == ratioH) {
+        // One side decides alone, or both agree: 2^log2(ratio) is the ratio itself.
+        result = ratioW;
+      } else if (match == 1.0f) {
+        result = ratioH;
+      } else {
+        // With reference 800x600 and match 0.5, a 1600x300 screen has logs 1 and -1, which cancel
+        // out to a factor of 1; 1600x600 has 1 and 0 and gives 2^0.5, about 1.41.
+        float logW = std::log2(ratioW);
+        float logH = std::log2(ratioH);
+        result = std::exp2(logW + (logH - logW) * match);
+      }
     }
   }
   // Covers the constant mode too, where scaleFactor is a public field that may hold zero, a
